In the emblem editor, the move tool always follows the pointer on both axes, so it is hard to slide a layer straight across or straight down. Holding L2 and R2 together, as already works for fill, should keep the move on its longer axis.

While the main button is held with the move tool, the present code shifts the undo copy into the edited layer by the full distance from `stroke_anchor` to the pixel under the pointer, on x and y alike. A stray pixel of vertical travel therefore always ends up in the picture. Fill already treats L2 and R2 held together, on a controller other than a mouse, as a modifier that selects colour 0. Move has no such modifier.

I reuse that button pair instead of introducing a new one, because it is the modifier the painting tools already have. The test for it sits inside `Fill`, so I take it out into a small helper, `ModifierHeld`, that both tools call. The fill condition stays the same: with `paint_colour` 5, it gives 0 while both buttons are held and 5 otherwise. The mouse exclusion comes along too, so a mouse user moves freely as today. Whether the pointer code gives these buttons another meaning during a drag still has to be checked.

For the move, I compute `dx` and `dy` first and zero the shorter one when the modifier is held. With the anchor at (20, 20) and the pointer on pixel (30, 22), the present shift is (10, 2). With both buttons held it becomes (10, 0), and with only L2 held it stays (10, 2). With the pointer on (23, 12), the distance (3, -8) becomes (0, -8), which is why the comparison uses absolute values. On a tie I keep x, so the result is always a straight move.

The axis is chosen again on each held frame instead of being locked at the press. This is safe because every frame starts from the undo copy, so changing axis or letting go of the buttons leaves no trace of the earlier shift. A test should cover a longer x distance, a longer negative y distance, a tie, a single button, and a mouse with both bits set. It should also confirm that fill still uses colour 0 with both buttons held.

@@ -180,17 +180,21 @@
     E.scroll_x = E.scroll_y = 0;
 }
 
+// The modifier of the fill and move tools: L2 and R2 held together on a controller other than a
+// mouse.
+bool ModifierHeld() {
+    const pad_record &pad = pad_records[0];
+    const uint16_t both = PAD_L2 | PAD_R2;
+    return pad.kind != PAD_KIND_MOUSE && (pad.held & both) == both;
+}
+
 void Fill() {
     const uint8_t x = (uint8_t)(E.scroll_x + E.cursor_px);
     const uint8_t y = (uint8_t)(E.scroll_y + E.cursor_py);
     if (x > kLastPixel || y > kLastPixel) return;
     const int32_t old_colour = GetPixel(EditPixels(), x, y);
-    const pad_record &pad = pad_records[0];
-    // Holding L2 and R2 together on a controller other than a mouse fills with colour 0, which
-    // erases the area.
-    const uint16_t both = PAD_L2 | PAD_R2;
-    const int32_t new_colour =
-        (pad.kind != PAD_KIND_MOUSE && (pad.held & both) == both) ? 0 : (E.paint_colour & 15);
+    // The modifier fills with colour 0, which erases the area.
+    const int32_t new_colour = ModifierHeld() ? 0 : (E.paint_colour & 15);
     // This is tested before the snapshot, so a fill that would change nothing doesn't overwrite
     // the undo copy.
     if (new_colour == old_colour) return;
@@ -258,11 +262,18 @@
             // release.
             emblem_draw_line(E.images->overlay, ax, ay, CornerX(), CornerY(), E.paint_colour, E.brush_size);
             break;
-        case EMBLEM_TOOL_MOVE:
+        case EMBLEM_TOOL_MOVE: {
+            int32_t dx = E.cursor_px + E.scroll_x - ax, dy = E.cursor_py + E.scroll_y - ay;
+            // The modifier keeps the move on the axis of the longer distance (x on a tie).
+            if (ModifierHeld()) {
+                if (Abs(dx) >= Abs(dy)) dy = 0;
+                else dx = 0;
+            }
             // Each frame shifts the untouched undo copy by the total distance since the press.
             // Shifting the edited layer itself would add the distances up from frame to frame.
-            emblem_shift(UndoPixels(), EditPixels(), E.cursor_px + E.scroll_x - ax, E.cursor_py + E.scroll_y - ay);
-            break;
+            emblem_shift(UndoPixels(), EditPixels(), dx, dy);
+            break;
+        }
         default:
             break;
         }
